Reading YM files works, but knowledge of the kinds is scattered through the reader. The plain reader singles out YM3b in two places, the entry point repeats the same test and return for each of the five magics, and the plain and extended readers each allocate and copy register planes in their own way. Comparing two kinds, or adding one, means following several branches. I want what sets the kinds apart stated together, and register filling done one way for all of them. Statuses and tunes must stay exactly as they are today.

This is a rewrite of how the reader is organised, and what it returns must not move. The present code is correct as far as I can tell from its conditions. The trouble is that the difference between one kind and the next has to be pieced together from branches that sit far apart.

The YM3b loop frame shows this best. Its size is a constant near the top, and `read_plain_kind` compares `kind` with `tune_format::ym3b` twice: once to refuse a file too short for the loop bytes, and once to read them. A second plain kind with a trailing loop frame would need both comparisons widened, and missing one of them would give a wrong result without any compile error.

The entry point has the same weakness in another form. It has five `if` statements of identical shape, each pairing a magic with a `tune_format` value and one of two readers. Those pairings are data, so I want a small constexpr table, `ym_kinds`, with the magic, the format, whether the file has a header, and the number of loop bytes at its end. The entry point then walks the table and picks a reader.

I consider storing a pointer to the reading function in each table row instead of the `has_header` flag. That would force the table below both readers, away from the comment that describes the plain layouts, and it would require both readers to have the same signature. A flag keeps the table beside that description, and one conditional expression at the end of the walk is easy to follow.

The loop size can then lose its special case entirely. With `loop_bytes` at 0 for YM2! and YM3!, the comparison `after_magic < kind.loop_bytes` is never true for them, because the values are unsigned. Reading a number of zero bytes yields 0, which is also the default of `loop_frame` in a fresh tune. So the same two statements serve all three plain kinds without asking which one it is.

For the number itself, the present code shifts bytes together in a hand-written loop that runs from the last byte to the first. `little_endian_at` from `byte_cursor.hpp` does exactly that, and the extended reader already takes its big-endian counterpart from the same header. Using it removes a second copy of the byte order logic.

Take a YM3b of 36 bytes: the magic, two frames of 14 registers, and the loop bytes 01 00 00 00. Today `after_magic` is 32, the frame count is 32 / 14 = 2, `loop` is 32, and the loop frame comes out as 1. In the new form the frame count is computed by the same line, and `little_endian_at(file, 32, 4)` gives 1 as well. Register 5 is copied from byte 4 + 5 * 2 = 14 in both forms.

Short files deserve the same care. A YM3b of 6 bytes has 2 bytes after the magic, and 2 is less than 4, so it is truncated before and after. A YM2! of 6 bytes has 0 frames and is ok today; in the new form 2 is not less than 0, so it goes on, reads a loop frame of 0 from no bytes, and is still ok. The length check also has to stay ahead of the assignment to `tune.format`, so that a truncated YM3b leaves the same fields in the tune as it does now.

The second half of the work is the registers. Both readers call `allocate_frames`, turn a failure into `out_of_memory`, and loop over registers with an extra `tune.frame_count > 0` condition. They differ in the register count, in where the frames start, and in the extended reader's choice between planes and whole frames. A single `fill_registers` can take those three things as arguments. The plain kinds are simply always interleaved.

The `tune.frame_count > 0` condition probably exists because `memcpy` must not be given a null pointer even for zero bytes, and the data of an empty vector may be null. `std::copy_n` over iterators with a count of 0 does nothing and has no such restriction, so the condition can go. With both `memcpy` calls gone, `<cstring>` has no further use here and I drop the include too.

For frames stored one after another, the arithmetic is the same with `register_count` in place of the constant. Register 3 of frame 1 in a YM5! without the interleaved attribute is at 1 * 16 + 3 = 19 from the start of the frames, in both forms. With the attribute set and two frames, register 3 starts at 3 * 2 = 6 and takes 2 bytes. The span handed over starts at `in.position`, which is where the raw pointer starts today.

Bounds need no new check, but the helper's comment should state what it relies on. The extended reader confirms that the cursor has `frame_bytes` left before it gets to the registers, and the plain reader derives its frame count by dividing the bytes that are there. In both cases `register_count * tune.frame_count` bytes lie in the span. I want that requirement written down, because the helper cannot report truncation itself.

I leave the extended reader's handling of header fields and digidrums alone. It needs only the format from the table, so its signature can stay as it is, while the plain reader takes the whole row because it also wants the loop size. YM4! stays out of the table, since the table lists kinds that are read; it still falls through to the lines that record the magic and return `old_kind`.

Callers see the same `read_ym_file` signature. `tune_source.cpp` calls it both for raw files and for unpacked ones, and the existing tests check whole files as well as files cut short. Useful cases to pin down are a YM3b with a loop frame whose four bytes all differ, a YM3b with fewer than four bytes after its magic, a plain file with zero frames, and the same YM5! frames stored both ways giving equal registers. Each of those passes with today's code too, which is what makes them good guards for this rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,7 +16,21 @@
 // YM2! and YM3!: the magic, then 14 planes of frame_count bytes, one for each of the chip's
 // registers. YM3b: the same and a 4-byte loop frame, low byte first.
 constexpr std::size_t plain_register_count = 14;
-constexpr std::size_t ym3b_loop_bytes = 4;
+
+// The kinds that are read. Those with a header are laid out as told below.
+struct ym_kind {
+    std::string_view magic;
+    tune_format format;
+    bool has_header;
+    std::size_t loop_bytes; // without a header: the size of the loop frame at the end, or 0
+};
+constexpr std::array<ym_kind, 5> ym_kinds = {{
+    {"YM2!", tune_format::ym2, false, 0},
+    {"YM3!", tune_format::ym3, false, 0},
+    {"YM3b", tune_format::ym3b, false, 4},
+    {"YM5!", tune_format::ym5, true, 0},
+    {"YM6!", tune_format::ym6, true, 0},
+}};
 
 // The header of YM5! and YM6!, big-endian fields at these offsets.
 constexpr std::string_view leonard_check = "LeOnArD!";
@@ -44,31 +57,42 @@
     std::copy_n(file.begin(), details.name_length, details.name.begin());
 }
 
-tune_status read_plain_kind(std::span<const std::uint8_t> file, tune_format kind, tune& tune) {
+// Gives tune its registers from frames, which the caller has checked to hold register_count
+// times tune.frame_count bytes: a plane for each register where they are interleaved, else
+// register_count bytes for each frame.
+tune_status fill_registers(std::span<const std::uint8_t> frames, std::size_t register_count,
+                           bool interleaved, tune& tune) {
+    const std::size_t frame_count = tune.frame_count;
+    if (!allocate_frames(tune, register_count, frame_count)) {
+        return tune_status::out_of_memory;
+    }
+    for (std::size_t r = 0; r < register_count; ++r) {
+        auto& plane = tune.registers[r];
+        if (interleaved) {
+            std::copy_n(frames.subspan(r * frame_count).begin(), frame_count, plane.begin());
+        } else {
+            for (std::size_t f = 0; f < frame_count; ++f) {
+                plane[f] = frames[f * register_count + r];
+            }
+        }
+    }
+    return tune_status::ok;
+}
+
+tune_status read_plain_kind(std::span<const std::uint8_t> file, const ym_kind& kind, tune& tune) {
     // As players count them: the bytes after the magic over 14, rounded down. A YM3b's 4
     // loop bytes at the end are fewer than a frame's 14, so they add no frame.
     const std::size_t after_magic = file.size() - magic_bytes;
     const std::size_t frame_count = after_magic / plain_register_count;
-    if (kind == tune_format::ym3b && after_magic < ym3b_loop_bytes) {
+    if (after_magic < kind.loop_bytes) {
         return tune_status::truncated;
     }
-    tune.format = kind;
+    tune.format = kind.format;
     // A source is at most 64 MiB, so its frames fit 32 bits.
     tune.frame_count = static_cast<std::uint32_t>(frame_count);
-    if (kind == tune_format::ym3b) {
-        const std::size_t loop = file.size() - ym3b_loop_bytes;
-        for (std::size_t k = ym3b_loop_bytes; k-- > 0;) { // low byte first
-            tune.loop_frame = tune.loop_frame << 8 | file[loop + k];
-        }
-    }
-    if (!allocate_frames(tune, plain_register_count, tune.frame_count)) {
-        return tune_status::out_of_memory;
-    }
-    for (std::size_t r = 0; r < plain_register_count && tune.frame_count > 0; ++r) {
-        std::memcpy(tune.registers[r].data(), file.data() + magic_bytes + r * tune.frame_count,
-                    tune.frame_count);
-    }
-    return tune_status::ok;
+    // No loop bytes read as 0, the first frame.
+    tune.loop_frame = little_endian_at(file, file.size() - kind.loop_bytes, kind.loop_bytes);
+    return fill_registers(file.subspan(magic_bytes), plain_register_count, true, tune);
 }
 
 tune_status read_extended_kind(std::span<const std::uint8_t> file, tune_format kind, tune& tune) {
@@ -104,22 +128,8 @@
     if (!in.has(frame_bytes)) {
         return tune_status::truncated;
     }
-    if (!allocate_frames(tune, ym_register_count, tune.frame_count)) {
-        return tune_status::out_of_memory;
-    }
-    const std::uint8_t* frames = file.data() + in.position;
     const bool interleaved = (attributes & interleaved_attribute) != 0;
-    for (std::size_t r = 0; r < ym_register_count && tune.frame_count > 0; ++r) {
-        std::uint8_t* plane = tune.registers[r].data();
-        if (interleaved) {
-            std::memcpy(plane, frames + r * tune.frame_count, tune.frame_count);
-        } else {
-            for (std::size_t f = 0; f < tune.frame_count; ++f) {
-                plane[f] = frames[f * ym_register_count + r];
-            }
-        }
-    }
-    return tune_status::ok;
+    return fill_registers(file.subspan(in.position), ym_register_count, interleaved, tune);
 }
 
 } // namespace
@@ -129,20 +139,11 @@
     if (file.size() < magic_bytes) {
         return tune_status::too_short;
     }
-    if (magic_is(file, "YM2!")) {
-        return read_plain_kind(file, tune_format::ym2, tune);
-    }
-    if (magic_is(file, "YM3!")) {
-        return read_plain_kind(file, tune_format::ym3, tune);
-    }
-    if (magic_is(file, "YM3b")) {
-        return read_plain_kind(file, tune_format::ym3b, tune);
-    }
-    if (magic_is(file, "YM5!")) {
-        return read_extended_kind(file, tune_format::ym5, tune);
-    }
-    if (magic_is(file, "YM6!")) {
-        return read_extended_kind(file, tune_format::ym6, tune);
+    for (const ym_kind& kind : ym_kinds) {
+        if (magic_is(file, kind.magic)) {
+            return kind.has_header ? read_extended_kind(file, kind.format, tune)
+                                   : read_plain_kind(file, kind, tune);
+        }
     }
     name_the_magic(file, details);
     return magic_is(file, "YM4!") ? tune_status::old_kind : tune_status::unknown_kind;
